The code that keeps a BMP's traits on a picture repeats itself. `setFileTraits` spells out the same set-or-clear rule for the resolution text and the alpha text, `keepFileTraits` has a separate branch and early return just to mark a result opaque, and both `keepFileTraits` and `opaqueCopy` walk every pixel word to replace its top byte. The alpha text "1" is also written out separately for reading and for writing. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Behaviour must stay exactly as it is for callers.

I start with `setFileTraits`, where one rule appears in two shapes. For the resolution, the code sets the text when `hasResolution` is true, and otherwise sets an empty `QString` only if the key already has text. For the alpha, a single condition covers both cases: it calls `setText` when `traits.alpha` is true or the key has text, and a ternary picks the value. Both mean the same thing: write a non-empty value, clear an old one, and do nothing when there is nothing to clear.

The "do nothing" case is worth protecting. A `Picture` is an implicitly shared `QImage`, so a needless `setText` can detach it and copy all its pixels. With the rule written twice, someone can simplify one version and lose that property without noticing that the other still has it. A small helper that takes the picture, the key and the value can hold the condition together with the reason for it.

The resolution string then needs to exist before the helper is called. I build it inside the `hasResolution` block, next to the `setDotsPerMeterX` and `setDotsPerMeterY` calls, and leave it empty otherwise. The text is therefore written after Qt's own fields instead of before them. The two are independent properties of the image, so the final picture is the same. A resolution text is never empty when the file had one: even 0 and 0 give "0 0", so the helper cannot mistake a real resolution for a request to clear.

In `keepFileTraits`, the awkward part is the `else if (traits.alpha)` branch. It copies `traits` into `opaque`, clears one field, calls `setFileTraits` and returns, while the ordinary path ends in another `setFileTraits` call. The only real difference between the two paths is whether the result ends up with alpha. If I narrow `traits.alpha` to "the source has alpha and the bytes can be copied", one `if` and one final `setFileTraits` cover everything. `traits` can then no longer be const, so it gets its own declaration apart from `had`.

That narrowing has to come after the early return, not before it. The return is taken when neither side has alpha and the resolutions match, and it must judge the source's alpha as it was read. Suppose a source with alpha and a result of another size have equal resolutions, and the result has no alpha. Today this passes the early check and calls `setFileTraits` with opaque traits. With the narrowing placed afterwards, it still does exactly that.

The third repetition is the pixel loop. `keepFileTraits` keeps the low 24 bits of each word and takes the top byte from the source; `opaqueCopy` ORs 0xFF000000 into each word. The second is the first with a fixed top byte, because clearing the top byte and then setting it to 0xFF gives the same word as the OR. One function with an optional source image can serve both, where a null pointer means 0xFF.

Two examples confirm this. In `keepFileTraits`, a result word 0xFF112233 under a source word 0x80AABBCC becomes 0x80112233 today: the result contributes 0x00112233 and the source 0x80000000. The shared loop computes the same two parts. In `opaqueCopy`, a word 0x80112233 becomes 0xFF112233 through the OR today; in the shared loop it becomes 0x00112233 combined with 0xFF000000, which is again 0xFF112233.

I considered sharing only the row casts and leaving two loops. That would hide the `reinterpret_cast` but still leave two statements of what the top byte is, which is the part worth having once. I also considered a template that takes a callable for each word, but fetching the source row once per row makes such an interface harder to read than a plain pointer. The cost of my choice is a test of `from` inside the inner loop. Its outcome is the same for the whole row, so an optimising compiler can probably lift it out, and I accept it for the simpler code.

The order of the two row lookups matters and stays as it is. The source row is taken with `constScanLine` before `scanLine` is called on the image being changed, since `scanLine` may detach it from shared pixels. If source and result share pixels on entry, the source keeps its own reference and its row stays valid. For a null image, the height is 0 and the loop does not run, so the null copy that `opaqueCopy` allows for an empty area passes through unchanged.

The alpha text "1" is a smaller case of the same problem. `fileTraits` compares against it and `setFileTraits` writes it, and the two only work as a pair. A constant beside the two keys ties them together. The text itself must not change, and comparing with a `QString` gives the same answer as comparing with the `QLatin1String`. I leave the two out-of-memory checks alone: they are short and test different conditions, so joining them would gain little.

No caller has to change. The document code passes a pass's result to `keepFileTraits`, the BMP reader and writer go through `setFileTraits` and `fileTraits`, and the surfaces draw through `opaqueCopy`; each signature stays the same. The new helpers belong in the existing unnamed namespace, since no other file needs them.

Tests should pin down results, not structure. The useful cases are setting and then clearing both traits, a resolution of 0 and 0 surviving a round trip, and alpha bytes carried between pictures of equal size and format. To these I would add a source with alpha and a result of another size, which must keep the resolution but read back as opaque, and an `opaqueCopy` whose words all have 0xFF on top with their colours intact. Each of these should hold before the change as well as after it, which makes them a fair check that nothing moved.

@@ -27,6 +27,31 @@
 namespace {
 const QString kResolutionKey = QStringLiteral("penumbrix.bmp.resolution");
 const QString kAlphaKey = QStringLiteral("penumbrix.bmp.alpha");
+const QString kAlphaSet = QStringLiteral("1");
+
+// Sets the text under `key`, or clears it where `value` is empty. A key with no text to clear is
+// left alone, as setText would copy a picture held elsewhere too.
+void setOrClearText(Picture& picture, const QString& key, const QString& value)
+{
+    if (!value.isEmpty() || !picture.text(key).isEmpty())
+        picture.setText(key, value);
+}
+
+// Gives each 32-bit word of `image` the top byte of the same word of `alphaSource`, a picture of
+// the same size, or 0xFF where `alphaSource` is null. The low 24 bits stay.
+void setTopBytes(QImage& image, const QImage* alphaSource)
+{
+    constexpr quint32 kTopByte = 0xFF000000u;
+    for (int y = 0; y < image.height(); ++y) {
+        const quint32* from =
+            alphaSource ? reinterpret_cast<const quint32*>(alphaSource->constScanLine(y)) : nullptr;
+        auto* to = reinterpret_cast<quint32*>(image.scanLine(y));
+        // For example, a word 0xFF112233 under a source word 0x80AABBCC becomes 0x80112233, and
+        // a word 0x80112233 with no source becomes 0xFF112233.
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = (to[x] & ~kTopByte) | (from ? from[x] & kTopByte : kTopByte);
+    }
+}
 } // namespace
 
 FileTraits fileTraits(const Picture& picture)
@@ -40,7 +65,7 @@
         traits.xPelsPerMeter = resolution[0].toInt();
         traits.yPelsPerMeter = resolution[1].toInt();
     }
-    traits.alpha = picture.text(kAlphaKey) == QLatin1String("1");
+    traits.alpha = picture.text(kAlphaKey) == kAlphaSet;
     return traits;
 }
 
@@ -48,45 +73,33 @@
 {
     if (picture.isNull())
         return;
+    QString resolution;
     if (traits.hasResolution) {
-        picture.setText(kResolutionKey, QStringLiteral("%1 %2").arg(traits.xPelsPerMeter).arg(traits.yPelsPerMeter));
+        resolution = QStringLiteral("%1 %2").arg(traits.xPelsPerMeter).arg(traits.yPelsPerMeter);
         // Qt's own fields take only positive numbers; the text keeps the file's.
         if (traits.xPelsPerMeter > 0)
             picture.setDotsPerMeterX(traits.xPelsPerMeter);
         if (traits.yPelsPerMeter > 0)
             picture.setDotsPerMeterY(traits.yPelsPerMeter);
-    } else if (!picture.text(kResolutionKey).isEmpty()) {
-        picture.setText(kResolutionKey, QString());
     }
-    if (traits.alpha || !picture.text(kAlphaKey).isEmpty())
-        picture.setText(kAlphaKey, traits.alpha ? QStringLiteral("1") : QString());
+    setOrClearText(picture, kResolutionKey, resolution);
+    setOrClearText(picture, kAlphaKey, traits.alpha ? kAlphaSet : QString());
 }
 
 void keepFileTraits(const Picture& source, Picture& result)
 {
-    const FileTraits traits = fileTraits(source), had = fileTraits(result);
+    FileTraits traits = fileTraits(source);
+    const FileTraits had = fileTraits(result);
     // Setting the same traits again would copy a result held elsewhere too.
     if (!traits.alpha && !had.alpha && traits.hasResolution == had.hasResolution
         && traits.xPelsPerMeter == had.xPelsPerMeter && traits.yPelsPerMeter == had.yPelsPerMeter)
         return;
     // The alpha bytes are copied only between pictures of the same size and format; any other
     // result keeps the resolution but is marked opaque.
-    if (traits.alpha && source.size() == result.size() && source.format() == kPictureFormat
-        && result.format() == kPictureFormat) {
-        for (int y = 0; y < result.height(); ++y) {
-            const auto* from = reinterpret_cast<const quint32*>(source.constScanLine(y));
-            auto* to = reinterpret_cast<quint32*>(result.scanLine(y));
-            // For example, a result word 0xFF112233 under a source word 0x80AABBCC becomes
-            // 0x80112233.
-            for (int x = 0; x < result.width(); ++x)
-                to[x] = (to[x] & 0x00FFFFFFu) | (from[x] & 0xFF000000u);
-        }
-    } else if (traits.alpha) {
-        FileTraits opaque = traits;
-        opaque.alpha = false;
-        setFileTraits(result, opaque);
-        return;
-    }
+    traits.alpha = traits.alpha && source.size() == result.size()
+        && source.format() == kPictureFormat && result.format() == kPictureFormat;
+    if (traits.alpha)
+        setTopBytes(result, &source);
     setFileTraits(result, traits);
 }
 
@@ -96,11 +109,7 @@
     // An empty area gives a null copy on its own, so only a non-empty one means no memory.
     if (shown.isNull() && !area.isEmpty())
         throw RuntimeError(RuntimeError::OutOfMemory);
-    for (int y = 0; y < shown.height(); ++y) {
-        auto* row = reinterpret_cast<quint32*>(shown.scanLine(y));
-        for (int x = 0; x < shown.width(); ++x)
-            row[x] |= 0xFF000000u;
-    }
+    setTopBytes(shown, nullptr);
     return shown;
 }
 
